The ratio benchmarks can print a believable number that means nothing. When the processor or compiler lacks the requested arithmetic form, they time the portable fallback under that form's name, and a failed OpenSSL or kavu decryption still counts as a timing. In both cases the run should be reported as skipped with an error, without a ratio, because people judge the arithmetic paths by this figure.

ratio() hands its path straight to bn_setMontPath() and starts timing. According to bn.h, that setting takes effect only where the form's conditions hold, and the portable form runs otherwise. So on a machine that lacks a form, ratio() measures portable code and publishes the result under the name of the missing form. kavu() already guards against this with bn_haveSse2(), bn_haveWide() and bn_haveAdx(), but ratio() has no such check. ratio() also discards the results of EVP_PKEY_decrypt() and Kavu_rsaDecrypt(), so a call that fails at once is added to tRef or tKavu as if it were a very fast decryption.

Take path 4 with a 1024-bit key on a processor without ADX. At present the loop runs the portable form and sets a "ratio" counter close to what path 1 would give, with no hint that ADX never ran. With the check in place, the run ends with "form not available" before any key is fetched. For the second fault, suppose Kavu_rsaDecrypt() returns a negative code after 1 µs while OpenSSL needs 40 µs. The present lines report 0.025, which reads as an enormous win for kavu. The new lines report the error "kavu" and record no ratio.

I could copy the condition from kavu() into ratio(), but then two lists of path numbers would have to stay in step. I prefer one small function, pathAvailable(), that both call. kavu() keeps its message and its early return, and the set of paths it refuses is the same: 2, 3 and 4 when their query says no, while 0 and 1 always pass. The check asks about the processor and the compiler, not the key size. A form that needs 16 words therefore still falls back for smaller primes on a capable machine, exactly as it does in kavu().

Inside the loop I store both results and test them only after t2 is taken, so the test falls in neither measured interval. SkipWithError() does not end a range-based for loop over the state, so an explicit break is needed; without it the loop would go on through the remaining iterations. I use break rather than return because bn_setMontPath(0) and EVP_PKEY_CTX_free(c) must still run. The path is process-wide, and leaving it set would let it outlast the benchmark that chose it. A local flag then skips the counter, so a partial sum from earlier iterations is not attached to a failed run. If both calls fail in the same iteration, the message names OpenSSL, since without the reference there is nothing to compare against.

There is probably no unit test around a benchmark program, so the behaviour is best confirmed by running it. On a machine without ADX, BM_RatioAdx should show the same error as BM_KavuAdx. On a machine with every form, each ratio benchmark should still print its counter, computed from the same clock readings as before. A forced failure in either library should give an error line, and the benchmarks after it should still run on the path they ask for.

@@ -70,10 +70,21 @@
   EVP_PKEY_CTX_free(c);
 }
 
+// Whether the form behind `path` exists here. Paths: 0 automatic, 1 portable, 2 SSE2, 3 wide,
+// 4 ADX. Only 2 to 4 depend on the processor or the compiler. bn_setMontPath() takes them
+// regardless, and the portable form then runs in their place.
+bool pathAvailable(int path) {
+  switch (path) {
+    case 2: return bn_haveSse2();
+    case 3: return bn_haveWide();
+    case 4: return bn_haveAdx();
+    default: return true;
+  }
+}
+
 void kavu(benchmark::State& st, int path) {
-  // Paths: 0 automatic, 1 portable, 2 SSE2, 3 wide, 4 ADX. Only 2 to 4 are checked for
-  // availability, and the check comes before the path is set, so leaving here changes nothing.
-  if ((path == 2 && !bn_haveSse2()) || (path == 3 && !bn_haveWide()) || (path == 4 && !bn_haveAdx())) {
+  // The check comes before the path is set, so leaving here changes nothing.
+  if (!pathAvailable(path)) {
     st.SkipWithError("form not available");
     return;
   }
@@ -98,6 +109,10 @@
 // Both libraries alternately in one loop, so that load on a shared machine
 // touches both alike; reports kavu's CPU time over OpenSSL's as "ratio".
 void ratio(benchmark::State& st, int path) {
+  if (!pathAvailable(path)) {
+    st.SkipWithError("form not available");
+    return;
+  }
   Fixture& f = fixture(static_cast<int>(st.range(0)));
   EVP_PKEY_CTX* c = EVP_PKEY_CTX_new(f.ref, nullptr);
   EVP_PKEY_decrypt_init(c);
@@ -105,18 +120,26 @@
   std::vector<uint8_t> out(f.in.size());
   bn_setMontPath(path);
   double tRef = 0, tKavu = 0;
+  bool failed = false;
   for (auto _ : st) {
     double t0 = cpuNow();
     size_t n = out.size();
-    EVP_PKEY_decrypt(c, out.data(), &n, f.in.data(), f.in.size());
+    int refRc = EVP_PKEY_decrypt(c, out.data(), &n, f.in.data(), f.in.size());
     double t1 = cpuNow();
-    Kavu_rsaDecrypt(f.key, 0, 0, f.in.data(), static_cast<int32_t>(f.in.size()), out.data());
+    int32_t rc = Kavu_rsaDecrypt(f.key, 0, 0, f.in.data(), static_cast<int32_t>(f.in.size()), out.data());
     double t2 = cpuNow();
+    if (refRc != 1 || rc < 0) {
+      // SkipWithError() does not end the loop; the clean-up below must still run.
+      st.SkipWithError(refRc != 1 ? "openssl" : "kavu");
+      failed = true;
+      break;
+    }
     tRef += t1 - t0;
     tKavu += t2 - t1;
   }
   bn_setMontPath(0);
   EVP_PKEY_CTX_free(c);
+  if (failed) return;
   // Below 1 means kavu used less CPU time: 30 ms against 40 ms gives 0.75. The time printed for
   // these benchmarks covers both libraries, so only this counter compares them.
   st.counters["ratio"] = tRef > 0 ? tKavu / tRef : 0;
